The words that post effect descriptions may use are handled unevenly. The parameter kinds are listed as data, but the PRIORITY levels, the constant TYPE words and the USE_TYPE words are spelled out in comparison chains inside the functions that read them. The component count of a constant type is kept in yet another function, so a type's word and its size can drift apart. Keep each of these word sets in one place together with what it stands for, and look them all up the same way. Existing descriptions must give exactly the same results as today.

The file comment says that keyword lookups in both directions share one table, but that holds only for the parameter kinds in kPostEffectKindWords. Three other word sets are read through if/else chains: the first word of PRIORITY, the TYPE word of a constant entry and the USE_TYPE word of an extra pass. Each chain repeats the same exact comparison of a std::wstring with a literal and differs only in the value it assigns. The facts that a maintainer wants to see, namely which words exist and what they mean, are buried in control flow.

The constant types show the practical cost. PostEffectConstants::readConfig maps "FLOAT3" to FLOAT3, and components() separately maps FLOAT3 to 3 in a switch. If somebody adds a word to the chain and forgets the switch, the default label quietly answers 1. build takes its component count from components(), so each entry would then be packed with one float instead of the intended number. Nothing in the present code ties the two places together, so such a mistake compiles without complaint.

The priority function has a smaller version of the same problem. The number 1500 stands there three times: as the start value, as the value of "MED" and as the base for a numeric first word. All three mean the same level, because a number is an offset from the medium priority. I want that value to have one name, so that the base and the "MED" level cannot be changed separately by accident.

The obvious model is the table that is already there: an std::array of pairs, with the word first and the value second. I give that shape a name, KeywordTable, with the value type and the row count as parameters. One function template, valueOfKeyword, walks such a table and returns an std::optional. An empty result leaves the decision about unknown words to the caller. That matters because the callers really do treat unknown words differently.

There are four different answers to an unknown word. PRIORITY hands it to parseInt32 and adds the result to 1500. The kind lookup returns std::nullopt. TYPE leaves the member as it was, and USE_TYPE falls back to ALWAYS. A lookup with a built-in default would have to take that default as an argument, and it would fit the first two cases badly. The optional expresses all four without any flag or special value.

I considered a std::unordered_map for each set, but it would allocate at startup and hash strings in order to search three to thirty rows. It would also give no help for the lookup from a type back to its component count. A constexpr array is built at compile time and can be walked in either direction. A linear search over so few words is what both the chains and the present kind lookup do anyway, so the amount of work stays about the same.

For the constant types the value beside the word is a small struct, ConstantType, which holds the type number and its component count. readConfig finds the row by word and takes the type from it. components() walks the same rows, compares the type number and returns the count. I keep the final return of 1 for a number that matches no row, because type is a plain int32_t and the switch answers 1 for any such value today. A word can therefore no longer be added without stating a size beside it.

Take TYPE="FLOAT2_TEXEL" as an example. Under the present lines the third comparison matches and type becomes 2, after which the switch reaches the shared FLOAT2 and FLOAT2_TEXEL labels and returns 2. Under the new lines the third row of kConstantTypes matches, type becomes 2 and components() returns the 2 from the same row. For TYPE="FLOAT4" both versions give type 4 and 4 components. The two texture-related and plain two-component types keep separate rows, because they share a size but not a type number.

A missing TYPE attribute deserves a check, because postAttributeText gives an empty string in that case. No row holds an empty word, so the lookup finds nothing and type is left alone, exactly as when every comparison in the chain fails. The same applies to a misspelled word such as "float3", since the comparison stays exact. An object that is read a second time with an unknown word therefore still keeps the type from the first reading, and I do not want to change that here.

For priorities, "HIGH 20" gives 2500 from the level and 20 from the second word, so 2520 before and after. The text "30" matches no level, so both versions compute 1500 + 30 = 1530. Lower-case "high" also matches no level and goes to the number parser, which finds no digits and gives 0, so the result stays at 1500. A text without any words returns 1500 at once. The addition of the second word remains a separate step, as it applies to levels and numbers alike.

USE_TYPE is the one place where the table contains a word that the chain never mentions. The chain compares with "NEVER", "FORWARD" and "DEFERRED" and sends everything else to ALWAYS, including the word "ALWAYS" itself. I add "ALWAYS" as a row so that the table shows the complete vocabulary, and value_or(ALWAYS) covers the unknown words. A value of "FORWARD" still gives 1, while "ALWAYS" and "forward" both still give 3. If the attribute is absent, useType is not touched.

The kind lookup should use the shared function as well, or the file would end up with two ways to do one job. Its rows keep int32_t as the value type, so the cast to PostEffectParamKind stays in postEffectParamKindFromKeyword, after the check for an empty result. "M_23" still gives 19 and "M_51" still gives nothing. I leave the rows of that table as they are, because they already state each word once and the search by number depends on them.

No public declaration has to change. post_effect.cpp calls postEffectPriorityFromText, postEffectParamKindFromKeyword, build and bytesFor, and all of them keep their signatures and results. The tables, the struct and the function template go into the unnamed namespace, so they add no names for other files. The sentence about one shared table in the file comment does have to change, since it should now describe one table for each word set and how each is searched.

The existing tests already compare priorities, component counts and the round trip between kinds and words, so they guard much of this. I would want tests to pin down the fallbacks too: an unknown TYPE word after a valid one keeps the earlier type, and an unknown USE_TYPE word gives ALWAYS even if the pass held NEVER before. A type number outside the five known ones should still report one component. These cases pass with the present chains as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns XML attributes into post effect settings and packs constant arrays into floats, without
- * touching a device. Keyword lookups in both directions share one table. For a constant entry,
+ * touching a device. Each set of keywords is one table: valueOfKeyword finds the value of a word,
+ * and a lookup in the other direction walks the same table. For a constant entry,
  * readConfig only stores the raw PARAM vectors; build then derives values, count and entryBytes
  * for one target size, and bytesFor relies on those, so build has to run again after the config or
  * the target size changes.
@@ -18,9 +19,22 @@
 namespace Orvo {
 namespace {
 
+// The words of one attribute, each beside what it stands for.
+template <typename Value, size_t N>
+using KeywordTable = std::array<std::pair<const wchar_t*, Value>, N>;
+
+// Compares exactly, case included. Nothing for a word outside the table: what happens then differs
+// from one attribute to the next, so the caller decides.
+template <typename Value, size_t N>
+std::optional<Value> valueOfKeyword(const KeywordTable<Value, N>& table, const std::wstring& text) {
+    for (const auto& [word, value] : table)
+        if (text == word) return value;
+    return std::nullopt;
+}
+
 // Searched by word and by number, so each of both stands here once. The matrix cells run row by
 // row from 13: M_23 is 13 + 4 * 1 + 2 = 19.
-constexpr std::array<std::pair<const wchar_t*, int32_t>, 30> kPostEffectKindWords = {{
+constexpr KeywordTable<int32_t, 30> kPostEffectKindWords = {{
     {L"FLOAT", PE_FLOAT},
     {L"VECTOR", PE_VECTOR},
     {L"VECTOR_X", PE_VECTOR_X},
@@ -53,6 +67,37 @@
     {L"ENABLE", PE_ENABLE},
 }};
 
+// The level of MED, from which a number in place of a level counts.
+constexpr int32_t kMediumPriority = 1500;
+
+constexpr KeywordTable<int32_t, 3> kPriorityLevels = {{
+    {L"HIGH", 2500},
+    {L"MED", kMediumPriority},
+    {L"LOW", 500},
+}};
+
+// What a TYPE word stands for: the type and the floats that one entry of it packs. Searched by
+// word and by type, so no type can be readable without a size.
+struct ConstantType {
+    int32_t type;
+    uint32_t components;
+};
+
+constexpr KeywordTable<ConstantType, 5> kConstantTypes = {{
+    {L"FLOAT", {PostEffectConstants::FLOAT, 1}},
+    {L"FLOAT2", {PostEffectConstants::FLOAT2, 2}},
+    {L"FLOAT2_TEXEL", {PostEffectConstants::FLOAT2_TEXEL, 2}},
+    {L"FLOAT3", {PostEffectConstants::FLOAT3, 3}},
+    {L"FLOAT4", {PostEffectConstants::FLOAT4, 4}},
+}};
+
+constexpr KeywordTable<int32_t, 4> kUseTypes = {{
+    {L"NEVER", PostEffectExtraPass::NEVER},
+    {L"FORWARD", PostEffectExtraPass::FORWARD},
+    {L"DEFERRED", PostEffectExtraPass::DEFERRED},
+    {L"ALWAYS", PostEffectExtraPass::ALWAYS},
+}};
+
 std::wstring postAttributeText(const XMLNode& node, const wchar_t* key) {
     const XMLAttribute* attribute = node.findAttribute(key);
     return attribute ? attribute->copyValue() : std::wstring();
@@ -64,24 +109,17 @@
 // gives 1530 and text without words stays at 1500; words after the second are ignored.
 int32_t postEffectPriorityFromText(const std::wstring& text) {
     const std::vector<std::wstring> words = splitAtBlanks(text);
-    int32_t priority = 1500;
-    if (words.empty()) return priority;
-    if (words[0] == L"HIGH")
-        priority = 2500;
-    else if (words[0] == L"MED")
-        priority = 1500;
-    else if (words[0] == L"LOW")
-        priority = 500;
-    else
-        priority = 1500 + platform::os::parseInt32(words[0], 10);
+    if (words.empty()) return kMediumPriority;
+    const std::optional<int32_t> level = valueOfKeyword(kPriorityLevels, words[0]);
+    int32_t priority = level ? *level : kMediumPriority + platform::os::parseInt32(words[0], 10);
     if (words.size() > 1) priority += platform::os::parseInt32(words[1], 10);
     return priority;
 }
 
 std::optional<PostEffectParamKind> postEffectParamKindFromKeyword(const std::wstring& keyword) {
-    for (const auto& [word, kind] : kPostEffectKindWords)
-        if (keyword == word) return static_cast<PostEffectParamKind>(kind);
-    return std::nullopt;
+    const std::optional<int32_t> kind = valueOfKeyword(kPostEffectKindWords, keyword);
+    if (!kind) return std::nullopt;
+    return static_cast<PostEffectParamKind>(*kind);
 }
 
 std::wstring postEffectParamKindKeyword(int32_t kind) {
@@ -113,27 +151,15 @@
         readAttribute(*param, L"W", entry.w);
         params.push_back(entry);
     }
-    const std::wstring typeWord = postAttributeText(node, L"TYPE");
-    if (typeWord == L"FLOAT")
-        type = FLOAT;
-    else if (typeWord == L"FLOAT2")
-        type = FLOAT2;
-    else if (typeWord == L"FLOAT2_TEXEL")
-        type = FLOAT2_TEXEL;
-    else if (typeWord == L"FLOAT3")
-        type = FLOAT3;
-    else if (typeWord == L"FLOAT4")
-        type = FLOAT4;
-}
-
+    const std::optional<ConstantType> known = valueOfKeyword(kConstantTypes, postAttributeText(node, L"TYPE"));
+    if (known) type = known->type;
+}
+
+// A type outside the table counts as one component.
 uint32_t PostEffectConstants::components() const {
-    switch (type) {
-    case FLOAT2:
-    case FLOAT2_TEXEL: return 2;
-    case FLOAT3: return 3;
-    case FLOAT4: return 4;
-    default: return 1;
-    }
+    for (const auto& [word, known] : kConstantTypes)
+        if (known.type == type) return known.components;
+    return 1;
 }
 
 void PostEffectConstants::build(uint32_t targetWidth, uint32_t targetHeight) {
@@ -169,17 +195,8 @@
     if (const XMLAttribute* special = node.findAttribute(L"SPECIAL_FORMAT"))
         format = d3dFormatFromName(special->copyValue());
     if (const XMLAttribute* passName = node.findAttribute(L"NAME")) name = passName->copyValue();
-    if (const XMLAttribute* use = node.findAttribute(L"USE_TYPE")) {
-        const std::wstring word = use->copyValue();
-        if (word == L"NEVER")
-            useType = NEVER;
-        else if (word == L"FORWARD")
-            useType = FORWARD;
-        else if (word == L"DEFERRED")
-            useType = DEFERRED;
-        else
-            useType = ALWAYS;
-    }
+    if (const XMLAttribute* use = node.findAttribute(L"USE_TYPE"))
+        useType = valueOfKeyword(kUseTypes, use->copyValue()).value_or(ALWAYS);
     if (const XMLAttribute* handle = node.findAttribute(L"HANDLE_NAME")) handleName = toNarrow(handle->copyValue());
 }
 
